Each field in the detail pane of the processing page is described in several separate places. Its row carries a hand-written row number, and an input for the meter change is also repeated in the list of stored inputs, the list of cleared inputs and the list that opens or closes with the order type. Inserting a row means renumbering every row below it, and a forgotten list leaves a field unsent or stale. Describe each pane row once, with its position following from its order. The page must look and behave exactly as it does today.

The pane of this page has two columns of seventeen rows, and each row but that of 施工时间： is written through a macro that takes a label, a control id and a row number. The number is multiplied by 17 and added to 266 for the label and to 264 for the field. Nothing connects the number to the position of the line in the table, so the table can be reordered without moving anything on screen, and two rows can claim the same number without complaint.

The second problem is that an input of the pane is not described by its row alone. The new meter number, for example, stands in the item table, then in `s.inputs`, then in `s.clearedInputs`, and then in `kMeterChangeInputs`. The four lists must agree, and the compiler checks none of that. If an id is missing from `s.inputs`, its text is not kept as a stored value, and requests are built from stored values only. If it is missing from `s.clearedInputs`, the reading typed for one order remains for the next one.

The macros add some awkwardness of their own. `PROCESS_LABEL` exists separately only because the 施工时间： row pairs its label with a date picker, and that picker is then written out by hand as `264 + 17 * 10`. Its row number therefore appears twice, once in the label macro and once in the arithmetic. Inserting a row above it means correcting both.

I want one description per row, so I introduce a small aggregate, `PaneRow`, with the label, the id, the style, the kind of control and a set of marks. The style defaults to the read-only edit and the kind defaults to an edit, which lets a row of the left column consist of just its label and id. The two columns become the arrays `kLeftRows` and `kRightRows`, and a row's index in its array is its place on screen.

Two marks are enough for what the page does with these rows. `kOrderInput` means an edit typed for one order, which is stored and also emptied with the order's details. `kMeterChangeOnly` means a control that is open only for the meter-changing types. I keep them separate because 旧表回收： is a combo box: it opens and closes with the order type, but it must not enter the lists of edit boxes. A single flag would need a hidden test on the control kind to tell the two cases apart.

The template items are then composed by a `constexpr` function, `ProcessItems`, which copies the controls above the pane and appends a label and a field for each row. It returns a `std::array`, which `PackedItems` accepts just as it accepts a plain array, and the result keeps the name `kOrderProcessItems`. The packing still happens while compiling. The creation order also stays: the left column from top to bottom, then the right column, each label before its control. That matters because the order of the controls probably decides the tab order.

The geometry has to come out identical, so I check two rows by hand. 旧表底度： is row 13 today, which gives a label at y 266 + 221 = 487 and a field at y 485, 166 wide and 12 high. In the new table it is the fourteenth entry, so `y` has advanced thirteen times from 264 to 485, the label is placed at `y + 2`, which is 487, and the column supplies the same width of 166.

The date picker is the other row worth checking, since it is the exception. Today its label is at y 436 and the picker at y 434, 90 wide and 12 high. With the table it is the eleventh entry, so `y` is 264 + 170 = 434 and the label is again at 436. `RowField` gives a `CtlKind::DateTime` control a width of 90 and any other kind the column's width, while only a combo box gets the height of 150. The special case thus sits in one function rather than in the table.

In `ProcessSetup` the lists start with the ids above the pane: the note and the three information texts for `s.inputs`, and the note alone for `s.clearedInputs`. A loop over `kRightRows` then appends each id marked `kOrderInput` to both. The resulting order is new meter number, maximum, old meter's last reading, actual volume, confirmed volume and start reading, which is exactly the order written by hand today. I care about this because the order of the stored edits is their exchange order.

`UpdateFieldStates` walks the same array and acts on the rows marked `kMeterChangeOnly`. For order type 1010, `enable` is `TRUE` and seven controls open, as they do now; with no selection the same seven close. One detail differs internally: the old-meter combo is now reached third, following its row, where it used to come sixth. Each call only sets the state of its own control to the same value, so the final state is the same.

I considered keeping the macros and merely replacing the row argument with a counter. That would remove the renumbering, but the input lists would still be separate, and the more harmful mistakes come from those. I also considered drawing the step-list titles in `s.details` from the same rows. I leave that table alone, because its titles are not always the labels and it is read in its own order, where a missing title stops the fill. Folding it in would risk changing that order for little gain.

There is a small cost. The right table is now read at run time as well, so its seventeen label pointers stay in the program, whereas the dialog tables are deliberately packed without pointers. I could derive arrays of ids at compile time to avoid this, but it takes two more templates for a handful of pointers, and the titles of `s.details` are ordinary pointers already. The plain loops are easier to read, so I accept the cost.

The marks apply to the right column only, and the comment on them says so. The left column holds read-only edits that the step list fills, so it has nothing to mark. 抄表行至： also stays unmarked, although its style is that of an open edit. It is in neither input list today, and marking it `kOrderInput` would add it to both.

A test should pin down what must not move: the ids, kinds, styles and rectangles of the template's items in order, at least for an ordinary edit, a combo box and the date picker. It should also compare `StepSetup().inputs` and `StepSetup().clearedInputs` with the present sequences of ten and seven ids. Finally, it should switch the order type between 1000, 1010 and an address change, and check that the same seven controls open and close while the reading edit 抄表行至： remains untouched.

@@ -3,7 +3,8 @@
  * lists the controls and the values of the process request, and WX_StepPage does the listing and
  * sending. Some values are functions evaluated against the page's stored values, such as the time
  * of the work and the numbers stripped of their sign. The page itself fills the old-meter combo at
- * set-up and opens or closes the meter inputs as the order type changes.
+ * set-up and opens or closes the meter inputs as the order type changes. Two tables hold the rows
+ * of the pane; the template's items and the inputs typed for one order are taken from them.
  */
 #include "WX_OrderProcess.h"
 
@@ -13,30 +14,49 @@
 #include "GbkText.h"
 #include "SqlLiteral.h"
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 // The new values are shown for reference on this page; UpdateFieldStates does not open them.
 constexpr DWORD kProcessNewValue = ItemStyle::kEdit | WS_DISABLED;
 
-// Label and field share a 17-unit row, with the label 2 units lower to centre it. Row 16, the
-// last, puts the field at y 536 and its lower edge at 548, inside the template's height of 600.
-#define PROCESS_LEFT(text, id, row) \
-    {-1, CtlKind::Static, text, ItemStyle::kLabelRight, 47, 266 + 17 * (row), 64, 8}, {id, CtlKind::Edit, "", ItemStyle::kReadOnlyEdit, 115, 264 + 17 * (row), 132, 12}
-// Kept apart from the field macros because the row of 施工时间： pairs its label with a date picker.
-#define PROCESS_LABEL(text, row) {-1, CtlKind::Static, text, ItemStyle::kLabelRight, 250, 266 + 17 * (row), 64, 8}
-#define PROCESS_RIGHT(text, id, style, row) \
-    PROCESS_LABEL(text, row), {id, CtlKind::Edit, "", style, 318, 264 + 17 * (row), 166, 12}
-#define PROCESS_RIGHT_COMBO(text, id, style, row) \
-    PROCESS_LABEL(text, row), {id, CtlKind::ComboBox, "", style, 318, 264 + 17 * (row), 166, 150}
+// What the page does with a row of the right column besides showing it; the marks combine.
+constexpr unsigned kOrderInput = 1;       // an edit typed for one order, emptied with its details
+constexpr unsigned kMeterChangeOnly = 2;  // open only for the types that change the meter
+
+// A label and the control beside it. A row's position in its table is its place in the column.
+struct PaneRow {
+    const char* label;
+    int id;
+    DWORD style = ItemStyle::kReadOnlyEdit;
+    CtlKind kind = CtlKind::Edit;
+    unsigned marks = 0;
+};
+
+struct PaneColumn {
+    int labelX, fieldX, fieldWidth;
+};
+
+// The label is 2 units lower than the field, to centre it.
+constexpr DlgItemTemplate RowLabel(const PaneRow& row, const PaneColumn& column, int y) {
+    return {-1, CtlKind::Static, row.label, ItemStyle::kLabelRight, column.labelX, y + 2, 64, 8};
+}
+
+// A combo's height includes its dropped list; the date picker is narrower than the column.
+constexpr DlgItemTemplate RowField(const PaneRow& row, const PaneColumn& column, int y) {
+    return {row.id, row.kind, "", row.style, column.fieldX, y, row.kind == CtlKind::DateTime ? 90 : column.fieldWidth,
+            row.kind == CtlKind::ComboBox ? 150 : 12};
+}
 
 using Pr = WX_OrderProcess;
 
-// The right column mixes disabled new values (rows 0 to 4 as edits, 5 and 6 as combos) with the
-// inputs of the work itself from row 7 on.
-constexpr DlgItemTemplate kOrderProcessItems[] = {
+// The controls above the pane.
+constexpr DlgItemTemplate kHeadItems[] = {
     {1000, CtlKind::Static, "日常维护->处理", WS_VISIBLE | SS_LEFT, 47, 30, 200, 10},
     {-1, CtlKind::Static, "工单类型:", ItemStyle::kLabelRight, 47, 50, 42, 8},
     {WX_OrderPage::IDC_ORDER_TYPE, CtlKind::ComboBox, "", ItemStyle::kDropList, 92, 48, 100, 150},
@@ -52,53 +72,62 @@
     {Pr::IDC_INFO3, CtlKind::Edit, "", ItemStyle::kEdit, 392, 65, 92, 12},
     {WX_StepPage::IDC_STEP_LIST, CtlKind::ListCtrl, "", ItemStyle::kSingleReport, 47, 82, 437, 110},
     {WX_StepPage::IDC_COST_LIST, CtlKind::ListCtrl, "", ItemStyle::kSingleReport, 47, 196, 437, 62},
-
-    PROCESS_LEFT("用户名称：", 1002, 0),
-    PROCESS_LEFT("用户全称：", 1015, 1),
-    PROCESS_LEFT("地址：", 1016, 2),
-    PROCESS_LEFT("装表位置：", 1017, 3),
-    PROCESS_LEFT("原水表编号：", 1018, 4),
-    PROCESS_LEFT("原水表口径：", 1019, 5),
-    PROCESS_LEFT("原水表类型：", 1020, 6),
-    PROCESS_LEFT("原水表型号：", 1022, 7),
-    PROCESS_LEFT("原水表最大读数：", 1023, 8),
-    PROCESS_LEFT("联系人：", 1046, 9),
-    PROCESS_LEFT("联系电话：", 1058, 10),
-    PROCESS_LEFT("联系手机：", 1021, 11),
-    PROCESS_LEFT("原因：", 1098, 12),
-    PROCESS_LEFT("创建备注：", 1026, 13),
-    PROCESS_LEFT("录入备注：", 1030, 14),
-    PROCESS_LEFT("审核备注：", 1028, 15),
-    PROCESS_LEFT("派工备注：", 1029, 16),
-
-    PROCESS_RIGHT("新用户名称：", 1059, kProcessNewValue, 0),
-    PROCESS_RIGHT("新用户全称：", 1057, kProcessNewValue, 1),
-    PROCESS_RIGHT("新地址：", 1060, kProcessNewValue, 2),
-    PROCESS_RIGHT("新装表位置：", 1061, kProcessNewValue, 3),
-    PROCESS_RIGHT("新水表口径：", 1063, kProcessNewValue, 4),
-    PROCESS_RIGHT_COMBO("新水表类型：", 1013, ItemStyle::kDropList | WS_DISABLED, 5),
-    PROCESS_RIGHT_COMBO("新水表型号：", 1024, ItemStyle::kDropList | WS_DISABLED, 6),
-    PROCESS_RIGHT("新水表编号：", Pr::IDC_NEW_METER_NUMBER, ItemStyle::kEdit, 7),
-    PROCESS_RIGHT("新水表最大读数：", Pr::IDC_NEW_METER_MAX, ItemStyle::kEdit, 8),
-    PROCESS_RIGHT_COMBO("施工人：", Pr::IDC_CONSTRUCTOR, ItemStyle::kDropList, 9),
-    PROCESS_LABEL("施工时间：", 10),
-    {Pr::IDC_WORK_DAY, CtlKind::DateTime, "", WS_VISIBLE | WS_TABSTOP | DTS_SHORTDATEFORMAT, 318, 264 + 17 * 10, 90, 12},
-    PROCESS_RIGHT_COMBO("旧表回收：", Pr::IDC_OLD_METER_BACK, ItemStyle::kDropList, 11),
-    PROCESS_RIGHT("抄表行至：", Pr::IDC_READ_TO, ItemStyle::kEdit, 12),
-    PROCESS_RIGHT("旧表底度：", Pr::IDC_OLD_METER_LAST, ItemStyle::kEdit, 13),
-    PROCESS_RIGHT("实际拆换水量：", Pr::IDC_CHANGE_VOLUME, ItemStyle::kEdit, 14),
-    PROCESS_RIGHT("确定拆换水量：", Pr::IDC_CONFIRMED_VOLUME, ItemStyle::kEdit, 15),
-    PROCESS_RIGHT("新表起度：", Pr::IDC_NEW_METER_START, ItemStyle::kEdit, 16),
-};
-
-#undef PROCESS_LEFT
-#undef PROCESS_LABEL
-#undef PROCESS_RIGHT
-#undef PROCESS_RIGHT_COMBO
-
-// The inputs that only the meter-changing types use.
-const int kMeterChangeInputs[] = {Pr::IDC_NEW_METER_NUMBER, Pr::IDC_NEW_METER_MAX,       Pr::IDC_OLD_METER_LAST, Pr::IDC_CHANGE_VOLUME,
-                                  Pr::IDC_CONFIRMED_VOLUME, Pr::IDC_OLD_METER_BACK, Pr::IDC_NEW_METER_START};
+};
+
+// The order as it stands: read-only edits, which the step list fills.
+constexpr PaneRow kLeftRows[] = {
+    {"用户名称：", 1002},   {"用户全称：", 1015},   {"地址：", 1016},       {"装表位置：", 1017},       {"原水表编号：", 1018},
+    {"原水表口径：", 1019}, {"原水表类型：", 1020}, {"原水表型号：", 1022}, {"原水表最大读数：", 1023}, {"联系人：", 1046},
+    {"联系电话：", 1058},   {"联系手机：", 1021},   {"原因：", 1098},       {"创建备注：", 1026},       {"录入备注：", 1030},
+    {"审核备注：", 1028},   {"派工备注：", 1029},
+};
+
+// The disabled new values come first, the inputs of the work itself after them.
+constexpr PaneRow kRightRows[] = {
+    {"新用户名称：", 1059, kProcessNewValue},
+    {"新用户全称：", 1057, kProcessNewValue},
+    {"新地址：", 1060, kProcessNewValue},
+    {"新装表位置：", 1061, kProcessNewValue},
+    {"新水表口径：", 1063, kProcessNewValue},
+    {"新水表类型：", 1013, ItemStyle::kDropList | WS_DISABLED, CtlKind::ComboBox},
+    {"新水表型号：", 1024, ItemStyle::kDropList | WS_DISABLED, CtlKind::ComboBox},
+    {"新水表编号：", Pr::IDC_NEW_METER_NUMBER, ItemStyle::kEdit, CtlKind::Edit, kOrderInput | kMeterChangeOnly},
+    {"新水表最大读数：", Pr::IDC_NEW_METER_MAX, ItemStyle::kEdit, CtlKind::Edit, kOrderInput | kMeterChangeOnly},
+    {"施工人：", Pr::IDC_CONSTRUCTOR, ItemStyle::kDropList, CtlKind::ComboBox},
+    {"施工时间：", Pr::IDC_WORK_DAY, WS_VISIBLE | WS_TABSTOP | DTS_SHORTDATEFORMAT, CtlKind::DateTime},
+    {"旧表回收：", Pr::IDC_OLD_METER_BACK, ItemStyle::kDropList, CtlKind::ComboBox, kMeterChangeOnly},
+    {"抄表行至：", Pr::IDC_READ_TO, ItemStyle::kEdit},
+    {"旧表底度：", Pr::IDC_OLD_METER_LAST, ItemStyle::kEdit, CtlKind::Edit, kOrderInput | kMeterChangeOnly},
+    {"实际拆换水量：", Pr::IDC_CHANGE_VOLUME, ItemStyle::kEdit, CtlKind::Edit, kOrderInput | kMeterChangeOnly},
+    {"确定拆换水量：", Pr::IDC_CONFIRMED_VOLUME, ItemStyle::kEdit, CtlKind::Edit, kOrderInput | kMeterChangeOnly},
+    {"新表起度：", Pr::IDC_NEW_METER_START, ItemStyle::kEdit, CtlKind::Edit, kOrderInput | kMeterChangeOnly},
+};
+
+// The template's items in creation order: the head, then each column from top to bottom. Rows are
+// 17 units apart; the seventeenth, the last, puts its field at y 536 and the field's lower edge at
+// 548, inside the template's height of 600.
+constexpr auto ProcessItems() {
+    constexpr PaneColumn left{47, 115, 132};
+    constexpr PaneColumn right{250, 318, 166};
+    std::array<DlgItemTemplate, std::size(kHeadItems) + 2 * (std::size(kLeftRows) + std::size(kRightRows))> items{};
+    std::size_t at = 0;
+    for (const DlgItemTemplate& item : kHeadItems) items[at++] = item;
+    int y = 264;
+    for (const PaneRow& row : kLeftRows) {
+        items[at++] = RowLabel(row, left, y);
+        items[at++] = RowField(row, left, y);
+        y += 17;
+    }
+    y = 264;
+    for (const PaneRow& row : kRightRows) {
+        items[at++] = RowLabel(row, right, y);
+        items[at++] = RowField(row, right, y);
+        y += 17;
+    }
+    return items;
+}
+
+constexpr auto kOrderProcessItems = ProcessItems();
 
 WX_StepPage::Setup ProcessSetup() {
     WX_StepPage::Setup s;
@@ -115,13 +144,15 @@
         {"新用户名称", 1059}, {"新用户全称", 1057}, {"新地址", 1060},     {"新装表位置", 1061},     {"新水表口径", 1063},
         {"新水表类型", 1013}, {"新水表型号", 1024}, {"原水表最大读数", 1023}, {"抄表行至", Pr::IDC_READ_TO}, {"原因", 1098},
     };
-    // Ten edit boxes are inputs. Those for processing information are left out of clearedInputs
-    // below, so repeated entries need not be retyped.
-    s.inputs = {Pr::IDC_NOTE,         Pr::IDC_INFO1,          Pr::IDC_INFO2,         Pr::IDC_INFO3,          Pr::IDC_NEW_METER_NUMBER,
-                Pr::IDC_NEW_METER_MAX, Pr::IDC_OLD_METER_LAST, Pr::IDC_CHANGE_VOLUME, Pr::IDC_CONFIRMED_VOLUME, Pr::IDC_NEW_METER_START};
-    // The processing information stays from order to order.
-    s.clearedInputs = {Pr::IDC_NOTE,          Pr::IDC_NEW_METER_NUMBER, Pr::IDC_NEW_METER_MAX,   Pr::IDC_OLD_METER_LAST,
-                       Pr::IDC_CHANGE_VOLUME, Pr::IDC_CONFIRMED_VOLUME, Pr::IDC_NEW_METER_START};
+    // Ten edit boxes are inputs: four above the pane and the six marked in the right column. The
+    // processing information stays from order to order, so repeated entries need not be retyped.
+    s.inputs = {Pr::IDC_NOTE, Pr::IDC_INFO1, Pr::IDC_INFO2, Pr::IDC_INFO3};
+    s.clearedInputs = {Pr::IDC_NOTE};
+    for (const PaneRow& row : kRightRows) {
+        if (!(row.marks & kOrderInput)) continue;
+        s.inputs.push_back(row.id);
+        s.clearedInputs.push_back(row.id);
+    }
     s.dates = {Pr::IDC_WORK_DAY};
     using S = WX_StepPage;
     // The day of the work with the time of sending.
@@ -194,7 +225,8 @@
     // Types 1000 and 1010 both bring a new meter and open the inputs. Address change, name change
     // and no selection (-1) close them; their text is left as it is.
     const BOOL enable = (type == kMeterChange || type == kMeterAndSizeChange) ? TRUE : FALSE;
-    for (int id : kMeterChangeInputs) {
-        if (Wnd* field = GetDlgItem(id)) field->EnableWindow(enable);
-    }
-}
+    for (const PaneRow& row : kRightRows) {
+        if (!(row.marks & kMeterChangeOnly)) continue;
+        if (Wnd* field = GetDlgItem(row.id)) field->EnableWindow(enable);
+    }
+}
